Saving or loading a track model builds the full path text of numeric fields, such as "interfaces[12]._look", even when the value is sound and the text is thrown away. The cost grows with each interface and lane, and vectors read from a file pay again for each component. Please make sound numeric fields free of this work in both directions, so that large rings save and load with fewer short-lived strings. The stored text, the values read back, and the wording and order of the logged problems must stay exactly as they are.

The cost I want to remove is text that exists only for error messages. On the writing side, `Writer::Float`, `Writer::Vec` and `Writer::Quat` take a `const std::string& field`, so `ToText` has to finish a string such as `field + "._look"` before each call. `Float` uses that string only when `Mathf::IsFinite` fails and `ok_` is still true. For a sound model, every one of these strings is built and destroyed without being looked at.

The number of strings follows the size of the ring. The record of one interface makes ten calls that each concatenate a path, and each lane node adds three more. An interface with five lanes therefore builds 25 field paths, besides the one for the interface and the one for each lane. Even the shortest path in the record, "interfaces[0]._up", has 17 characters, which is more than some common standard libraries keep inside the string object, so most of these are probably heap allocations.

The reading side has the same habit and multiplies it. `Reader::Float` calls `Join(where, key)` before `FloatValue` has looked at the number. `Floats` joins the path once and then, for each element, builds another string with the index in brackets. All of them except the joined path in `Floats` are passed to `FloatValue`, which needs a path only for its two `Fail` calls.

Take `interfaces[12]._look` stored as `[0, 0, 1]`. Today `Floats` builds "interfaces[12]._look", then "interfaces[12]._look[0]", "interfaces[12]._look[1]" and "interfaces[12]._look[2]", and discards all four because each element is a finite number. With the new code, the same input goes through the array test and three number checks, and no path is assembled. The three floats that reach `out` are the same.

For the `Reader`, I let `FloatValue` judge the value and leave the naming to its caller. It returns `nullptr` when the number is good and the problem text when it is not. `Float` then calls `Fail` with `Join(where, key)`, and `Floats` does so with the index appended. Both problem texts are string literals, so a `const char*` is enough and stays valid. Since `FloatValue` no longer touches `ok_` or the source name, it can be static.

I considered passing `where`, `key` and an index down into `FloatValue` instead. That would need some marker for "no index" in the case of a single float, and the function would carry three parameters it normally ignores. A callback that produces the path would also defer the work, but it adds machinery to a check of a few lines. Returning the problem keeps each path's form next to the code that knows it.

For the `Writer`, the natural split is the one the `Reader` already uses: the owner's path and the key. `Float`, `Vec` and `Quat` take both as `std::string_view`, so passing `field` and "_look" copies nothing. The log call prints the two with a dot between them, which means that even the failing case needs no separate joined string. The views are used only during the call, while the strings they refer to are still alive in `ToText`.

The settings calls pass one complete literal, such as "settings._minTrackPrediction", and I do not want to split those names just to fit a new signature. The key of `Writer::Float` therefore defaults to empty, and the dot is printed only when there is a key. Those calls keep their present spelling and their present messages, and they also stop converting a literal into a temporary `std::string`. `Vec` and `Quat` get no default, because the zone, node and interface records all have a key to give.

The messages need care, because the log text is what a person uses to find a broken field, and tests may compare it exactly. If the `_width` of the first interface is NaN, the present code logs the path "interfaces[0]._width", followed by the value and "cannot be stored; the track model was not written". The new format prints "interfaces[0]", ".", and "_width" in that position, so the line is identical. The `ok_` test still lets only the first bad value through to the log.

Partial failures must also behave as before. For a three-number field holding `[1, "a", 3]`, the present code reports the path ending in "[1]" with "expected a number", stores 1 and 3, and leaves the middle slot alone. The new loop does the same, because it continues after a failure and `FloatValue` assigns `out` only after both checks. `Fail` still runs once per bad element and in element order, so anything that counts failures sees the same count. A wrong length still ends in one message for the whole field.

Some path strings remain on purpose. `ToText` still builds one prefix for each brake zone, interface and lane, because several fields share it. Removing those as well would mean passing a chain of parents and indices through every call, which is a much larger change for a much smaller saving. What goes away is the part that is multiplied by the number of numeric fields and, on reading, by the number of components.

Nothing outside these helpers and their calls in `ToText` has to change. The tools and the benchmark go through `Save` and `Load`, whose signatures stay as they are, and the round-trip tests already compare the text written before and after a read. Beyond those, a test should pin the exact log lines for a non-finite setting, a non-finite component in a lane's `_position`, a wrong type in a single float, and a wrong element inside a vector. Together these cover the path with and without a key, and the path with and without an index.

@@ -39,22 +39,28 @@
 
   // Hands the value back even when it is not finite, so that calls can sit inside the JSON
   // initializers; the failure is remembered in ok_ and acted on once, at the end of ToText.
-  TrackJson Float(float value, const std::string& field) {
+  // The field is named by the path of its owner and its key. They meet only in the message, so a
+  // sound value builds no path. A field with one fixed path passes it as where, without a key.
+  TrackJson Float(float value, std::string_view where, std::string_view key = {}) {
     if (!Mathf::IsFinite(value)) {
       // Only the first bad value is logged: after it ok_ is false, and later ones pass in silence.
-      if (ok_) Log::Error("{}: {}: {} cannot be stored; the track model was not written", source_, field, value);
+      if (ok_) {
+        Log::Error("{}: {}{}{}: {} cannot be stored; the track model was not written", source_, where,
+                   key.empty() ? "" : ".", key, value);
+      }
       ok_ = false;
     }
     return value;
   }
   // The components share one field path, so a message names the vector and shows the bad value but
   // not which component held it. The array order x, y, z is what Reader::Vec expects.
-  TrackJson Vec(const Vector3& v, const std::string& field) {
-    return TrackJson::array({Float(v.x, field), Float(v.y, field), Float(v.z, field)});
+  TrackJson Vec(const Vector3& v, std::string_view where, std::string_view key) {
+    return TrackJson::array({Float(v.x, where, key), Float(v.y, where, key), Float(v.z, where, key)});
   }
   // Stored as x, y, z, w with the scalar last, the order in which Reader::Quat takes the elements.
-  TrackJson Quat(const Quaternion& q, const std::string& field) {
-    return TrackJson::array({Float(q.x, field), Float(q.y, field), Float(q.z, field), Float(q.w, field)});
+  TrackJson Quat(const Quaternion& q, std::string_view where, std::string_view key) {
+    return TrackJson::array({Float(q.x, where, key), Float(q.y, where, key), Float(q.z, where, key),
+                             Float(q.w, where, key)});
   }
   bool ok() const { return ok_; }
 
@@ -121,7 +127,10 @@
   // On any failure out keeps the value it came with, which is the default of the fresh model that
   // FromText fills.
   void Float(const TrackJson& object, const std::string& where, const char* key, float& out) {
-    if (const TrackJson* v = Member(object, where, key)) FloatValue(*v, Join(where, key), out);
+    const TrackJson* v = Member(object, where, key);
+    if (v == nullptr) return;
+    // The path is joined only for a message; a sound number builds none.
+    if (const char* problem = FloatValue(*v, out)) Fail(Join(where, key), problem);
   }
   void Int(const TrackJson& object, const std::string& where, const char* key, int& out) {
     const TrackJson* v = Member(object, where, key);
@@ -154,9 +163,15 @@
   void Floats(const TrackJson& object, const std::string& where, const char* key, std::array<float, N>& out) {
     const TrackJson* v = Member(object, where, key);
     if (v == nullptr) return;
-    std::string field = Join(where, key);
-    if (!v->is_array() || v->size() != N) return Fail(field, "expected " + std::to_string(N) + " numbers");
-    for (size_t i = 0; i < N; ++i) FloatValue((*v)[i], field + "[" + std::to_string(i) + "]", out[i]);
+    if (!v->is_array() || v->size() != N) {
+      return Fail(Join(where, key), "expected " + std::to_string(N) + " numbers");
+    }
+    // As in Float, the path of an element is put together only once the element is known to be bad.
+    for (size_t i = 0; i < N; ++i) {
+      if (const char* problem = FloatValue((*v)[i], out[i])) {
+        Fail(Join(where, key) + "[" + std::to_string(i) + "]", problem);
+      }
+    }
   }
   // A point or a size: beyond a million metres it is no place on any track, and the sums made with
   // it would lose every centimetre.
@@ -259,11 +274,14 @@
 
  private:
   // Whole numbers are welcome too, so 30 reads as 30.0f. out changes only after both checks.
-  void FloatValue(const TrackJson& v, const std::string& field, float& out) {
-    if (!v.is_number()) return Fail(field, "expected a number");
+  // Returns null when the number was read, otherwise the problem, which the caller reports with the
+  // path of the field.
+  static const char* FloatValue(const TrackJson& v, float& out) {
+    if (!v.is_number()) return "expected a number";
     float value = v.get<float>();
-    if (!Mathf::IsFinite(value)) return Fail(field, "not a finite number");
+    if (!Mathf::IsFinite(value)) return "not a finite number";
     out = value;
+    return nullptr;
   }
 
   std::string source_;
@@ -337,10 +355,10 @@
     // The same path form that the Reader builds, so a field is named alike when writing and when
     // reading.
     std::string field = "brakeZones[" + std::to_string(i) + "]";
-    TrackJson zone = {{"position", w.Vec(z.position, field + ".position")},
-                      {"rotation", w.Quat(z.rotation, field + ".rotation")},
-                      {"size", w.Vec(z.size, field + ".size")},
-                      {"targetSpeed", w.Float(z.targetSpeed, field + ".targetSpeed")}};
+    TrackJson zone = {{"position", w.Vec(z.position, field, "position")},
+                      {"rotation", w.Quat(z.rotation, field, "rotation")},
+                      {"size", w.Vec(z.size, field, "size")},
+                      {"targetSpeed", w.Float(z.targetSpeed, field, "targetSpeed")}};
     // The separator goes before each record, the comma from the second on, so none is left
     // trailing. Two zones give "[", a line with the first zone and a comma, a line with the
     // second, then the closing bracket.
@@ -359,25 +377,25 @@
     for (int k = 0; k < it.raceLineNodeCount(); ++k) {
       const RaceTrackManager_RaceLineNode& node = *it.GetRaceLineNode(k);
       std::string nodeField = field + "._raceLineNodes[" + std::to_string(k) + "]";
-      nodes.push_back({{"_t", w.Float(node.tValue(), nodeField + "._t")},
-                       {"_position", w.Vec(node.position(), nodeField + "._position")},
-                       {"_speed", w.Float(node.speed(), nodeField + "._speed")},
+      nodes.push_back({{"_t", w.Float(node.tValue(), nodeField, "_t")},
+                       {"_position", w.Vec(node.position(), nodeField, "_position")},
+                       {"_speed", w.Float(node.speed(), nodeField, "_speed")},
                        {"_reverse", node.reverse()}});
     }
     // Derived values such as the axes, wall nodes and radius are written as they stand, and
     // FromText puts them back without working them out from the position and rotation.
-    TrackJson record = {{"_position", w.Vec(it.position(), field + "._position")},
-                        {"_rotation", w.Quat(it.rotation(), field + "._rotation")},
-                        {"_look", w.Vec(it.look(), field + "._look")},
-                        {"_right", w.Vec(it.right(), field + "._right")},
-                        {"_up", w.Vec(it.up(), field + "._up")},
-                        {"_leftWallNode", w.Vec(it.leftWallNode(), field + "._leftWallNode")},
-                        {"_rightWallNode", w.Vec(it.rightWallNode(), field + "._rightWallNode")},
-                        {"_width", w.Float(it.width(), field + "._width")},
-                        {"_radius", w.Float(it.radius(), field + "._radius")},
+    TrackJson record = {{"_position", w.Vec(it.position(), field, "_position")},
+                        {"_rotation", w.Quat(it.rotation(), field, "_rotation")},
+                        {"_look", w.Vec(it.look(), field, "_look")},
+                        {"_right", w.Vec(it.right(), field, "_right")},
+                        {"_up", w.Vec(it.up(), field, "_up")},
+                        {"_leftWallNode", w.Vec(it.leftWallNode(), field, "_leftWallNode")},
+                        {"_rightWallNode", w.Vec(it.rightWallNode(), field, "_rightWallNode")},
+                        {"_width", w.Float(it.width(), field, "_width")},
+                        {"_radius", w.Float(it.radius(), field, "_radius")},
                         {"_locked", it.isLocked()},
                         {"_noLaneChange", it.noLaneChange()},
-                        {"_trackDistance", w.Float(it.GetTrackDistance(), field + "._trackDistance")},
+                        {"_trackDistance", w.Float(it.GetTrackDistance(), field, "_trackDistance")},
                         {"_raceLineNodes", nodes}};
     text += (i == 0 ? "\n    " : ",\n    ") + record.dump();
   }
